MemTable can sort by several fields, but `SortOption::Descending` reverses the whole list, and NULL always goes first in ascending order and last in descending order. A table therefore cannot show cities from A to Z with the largest amount first, or put undated rows at the end.

Let each entry in a `sortOn` or `addIndex` field list carry its own direction and NULL placement, written as in SQL: `CITY;AMOUNT DESC NULLS LAST`. Entries without a direction keep following the option. Orders that work today must give the same result, and an unknown field should be reported by its name alone.

An order in MemTable is a field list plus a set of options. `resolveSortKeys` splits the list, looks each entry up with `fieldDefs().indexOf` and stores a `SortKey` holding the column position and the field type. The direction never reaches the key. `compareRows` reads `SortOption::Descending` from `m_order` once and negates the first non-zero comparison whichever key produced it, so a list is either entirely ascending or entirely descending.

The place of NULL is fixed in the same way. `FieldValue::compare` orders NULL before every other value, and negating its result puts NULL at the end. Ascending therefore always means NULL first, and descending always means NULL last. Nothing in the order can ask for the other combination, although a list of due dates usually reads better with the empty dates at the bottom.

A small table shows the gap. Take three rows inserted in this order: city A with amount 10, city B with amount 5, and city A with amount 30. Sorting on `CITY;AMOUNT` gives A 10, A 30, B 5, and adding the Descending option gives B 5, A 30, A 10. The wanted A 30, A 10, B 5 is out of reach. Writing `CITY;AMOUNT DESC` does not help, because the second entry is looked up whole and raises "Field 'AMOUNT DESC' not found".

I want the direction to travel in the field list and not in a new option or overload. `SortOptions` applies to the list as a whole, so it has no way to say which entry it means. The field list already reaches both `sortOn` and `addIndex` and is stored as text, so named indexes gain the feature without any change to how they are kept. The words are those of SQL's ORDER BY: an optional `ASC` or `DESC`, then an optional `NULLS FIRST` or `NULLS LAST`, in any letter case.

The first question is what the Descending option means beside an explicit word. It could reverse everything once more, but then `AMOUNT DESC` under that option would sort ascending, which contradicts what is written. I prefer the option as the default for entries that give no direction. An entry that names one keeps it, and `ASC` becomes useful too: `CITY;AMOUNT ASC` with the option sorts cities descending and amounts ascending. Lists made of bare field names behave exactly as they do today.

The second question is compatibility with odd column names. Nothing stops a table from having a field called `TOTAL DESC`, and such an order works today. So the whole entry is tried as a field name first, and its trailing words are interpreted only when no field has that name. Any list that resolves today resolves to the same columns. Only entries that now raise can get a new meaning.

The parser works from the end of the entry. A helper removes a given word only if a blank precedes it and something remains before that blank. A field named `MATDESC` keeps its name because no blank separates the suffix, and an entry that is just `DESC` is still a field name. `NULLS FIRST` and `NULLS LAST` are accepted only as a complete pair. With `NAME LAST` the pair is incomplete, so the entry stays whole and fails as an unknown field, with no need for a separate syntax error.

The error text needs a decision as well. When the entry has valid suffixes but the field does not exist, I report the field alone: `NADA DESC` gives "Field 'NADA' not found". Today the same entry produces "Field 'NADA DESC' not found", which would suggest that the suffix is not understood. A plain `NADA` keeps its present message. `setOrder` should need no change for this, since it probably already restores the previous order when resolving throws.

Next comes where to keep the result. `SortKey` has an `int` for the column and a `FieldType`, and it is declared in the header together with the rest of the class. Parsing the text again inside `compareRows` would repeat the work for every pair of rows, and a second list parallel to `m_sortKeys` would also need a new member. A column position is never negative and uses only the low bits, so I put two flags above it, one for descending and one for NULL placement. Only `resolveSortKeys` and `compareRows` should touch that number, and named constants with a comment keep the packing readable.

The NULL flag does not record first or last directly. It records whether the requested side differs from the side the direction already gives, that is, whether `nullsLast` differs from `descending`. When the entry says nothing about NULL, `nullsLast` defaults to `descending`, the flag is clear, and `compareRows` returns what it returns today. The existing behaviour is thus the case with no extra work.

In `compareRows`, the reversal is then decided per key. A result of zero moves on to the next key. Otherwise the descending flag sets the reversal, and if the NULL flag is set and one of the two values is NULL, the reversal flips. Two NULLs should compare as equal, so a non-zero result means at most one side is NULL and the flip is unambiguous. Equal rows still yield 0, which is what lets a stable sort keep them in insertion order.

With values NULL, 5 and 3, `AMOUNT` gives NULL, 3, 5 both now and afterwards. `AMOUNT NULLS LAST` raises today. Under the new rules, comparing NULL with 3 is negative, the key is not descending, the NULL flag is set and the sign flips, so the order is 3, 5, NULL. For `AMOUNT DESC NULLS FIRST`, the descending reversal and the NULL flip cancel out for NULL against 5, so NULL stays in front, while 5 against 3 is reversed once. The result is NULL, 5, 3.

Posted records need no code of their own. `placePostedRecord` runs its binary search through `compareRows`, so it follows mixed directions as long as the rows were sorted by the same function. With 3 and 5 shown under `AMOUNT NULLS LAST` and a NULL posted, the search compares NULL with 5, gets a positive result, moves `low` to 2 and returns 2, the end. I extend the comment there so that nobody reads its ascending example as a limitation.

Tests should pin down the mixed order from the city example, both NULL placements in both directions, and an explicit `ASC` beside the Descending option. They should also cover lower-case words, a field whose real name ends in ` DESC`, the message for an unknown field with a suffix, and a NULL posted into a `NULLS LAST` order. One more case should select a named index with mixed directions. Plain lists with and without the option belong there as well, since those are what existing callers of `sortOn` pass.

@@ -4,7 +4,8 @@
  * pointers to them and hands them over as records, so the list itself is never reordered. The
  * store methods write posted changes back to the list, and placePostedRecord finds where a posted
  * record belongs in the sorted view. Both the sort and that search go through compareRows, which
- * relies on keys and a collator prepared by resolveSortKeys.
+ * relies on keys and a collator prepared by resolveSortKeys. Each entry of an order may give its
+ * own direction and place for NULL, as in "A;B DESC NULLS FIRST".
  */
 #include "platform/data/MemTable.h"
 
@@ -15,6 +16,56 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A SortKey keeps its column in an int, and a column position needs only the low bits. The two
+// bits above them tell how the key sorts, so compareRows finds everything in the key itself.
+constexpr int DescendingBit = 0x40000000;
+constexpr int NullsMovedBit = 0x20000000; // NULL goes to the side opposite to the direction's own
+constexpr int ColumnMask = NullsMovedBit - 1;
+
+// One entry of an order, read from its text; the name is a view into that text.
+struct SortTerm
+{
+    QStringView fieldName;
+    std::optional<bool> descending; // empty: as the options of the order say
+    std::optional<bool> nullsLast; // empty: first when ascending, last when descending
+};
+
+// Takes word, in any case, off the end of text together with the blanks before it. It must be a
+// word of its own with something before it: "MATDESC" and a lone "DESC" are field names.
+bool TakeLastWord(QStringView &text, QStringView word)
+{
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QStringView before = text.chopped(word.size());
+    const QStringView rest = before.trimmed();
+    if (rest.isEmpty() || !before.back().isSpace())
+        return false;
+    text = rest;
+    return true;
+}
+
+// Reads "NAME [ASC|DESC] [NULLS FIRST|NULLS LAST]" from the end backwards. Words that do not fit
+// stay in the name, so the caller reports them as part of a field that does not exist.
+SortTerm ParseSortTerm(QStringView entry)
+{
+    SortTerm term{ entry, {}, {} };
+    QStringView rest = entry;
+    const bool last = TakeLastWord(rest, u"LAST");
+    if ((last || TakeLastWord(rest, u"FIRST")) && TakeLastWord(rest, u"NULLS")) {
+        term.nullsLast = last;
+        term.fieldName = rest;
+    }
+    const bool descending = TakeLastWord(term.fieldName, u"DESC");
+    if (descending || TakeLastWord(term.fieldName, u"ASC"))
+        term.descending = descending;
+    return term;
+}
+
+} // namespace
 
 MemTable::MemTable(QObject *parent)
     : DataSet(parent)
@@ -48,6 +99,10 @@
 
 // --- Order
 
+// Each entry of fieldNames is a field name, optionally followed by ASC or DESC and then by NULLS
+// FIRST or NULLS LAST, in any case. SortOption::Descending is the direction of the entries that
+// give none. Without a NULLS part, NULL comes first in an ascending key and last in a descending
+// one.
 void MemTable::sortOn(const QString &fieldNames, SortOptions options)
 {
     // An order given by field names has no index name, so indexName() reads empty afterwards.
@@ -57,9 +112,10 @@
 
 void MemTable::addIndex(const QString &name, const QString &fieldNames, SortOptions options)
 {
-    // Names are matched without case, and adding an existing name replaces its definition. Field
-    // names are not checked until the index is chosen. The order in use is a copy, so redefining
-    // the active index has no effect until it is selected again.
+    // Names are matched without case, and adding an existing name replaces its definition. The
+    // entries of fieldNames are written as for sortOn and are not checked until the index is
+    // chosen. The order in use is a copy, so redefining the active index has no effect until it
+    // is selected again.
     m_indexes[name.toLower()] = Index{ fieldNames, options };
 }
 
@@ -105,31 +161,57 @@
         reloadRows(true);
 }
 
-// Turns the field names of m_order into column positions within a row's values. The positions hold
-// only for the current fieldDefs, which is why openCursor resolves them again. Case sensitivity is
-// set on the one shared collator, so it applies to all text keys of the order.
+// Turns the entries of m_order into column positions within a row's values, each with the bits for
+// its direction and its place for NULL. The positions hold only for the current fieldDefs, which
+// is why openCursor resolves them again. Case sensitivity is set on the one shared collator, so it
+// applies to all text keys of the order.
 void MemTable::resolveSortKeys()
 {
     m_sortKeys.clear();
-    for (const QString &name : SplitFieldNames(m_order.fieldNames)) {
-        const int column = fieldDefs().indexOf(name);
+    const bool descendingByDefault = m_order.options.testFlag(SortOption::Descending);
+    for (const QString &entry : SplitFieldNames(m_order.fieldNames)) {
+        // The whole entry is tried as a name first, so a field really called "TOTAL DESC" can
+        // still be sorted on.
+        SortTerm term{ entry, {}, {} };
+        int column = fieldDefs().indexOf(entry);
+        if (column < 0) {
+            term = ParseSortTerm(entry);
+            column = fieldDefs().indexOf(term.fieldName);
+        }
         if (column < 0)
-            raise(QStringLiteral("Field '%1' not found").arg(name));
-        m_sortKeys.append(SortKey{ column, fieldDefs().at(column).type });
+            raise(QStringLiteral("Field '%1' not found").arg(term.fieldName));
+
+        const bool descending = term.descending.value_or(descendingByDefault);
+        const bool nullsLast = term.nullsLast.value_or(descending);
+        int keyColumn = column;
+        if (descending)
+            keyColumn |= DescendingBit;
+        // Reversing a key already takes NULL from the first place to the last.
+        if (nullsLast != descending)
+            keyColumn |= NullsMovedBit;
+        m_sortKeys.append(SortKey{ keyColumn, fieldDefs().at(column).type });
     }
     m_collator.setCaseSensitivity(m_order.options.testFlag(SortOption::CaseInsensitive) ? Qt::CaseInsensitive
                                                                                         : Qt::CaseSensitive);
 }
 
-// The first key that differs decides. Descending reverses every key, not just the first, while
-// equal rows still give 0, so a stable sort keeps them in insertion order in both directions.
+// The first key that differs decides, in that key's own direction. Equal rows give 0 whatever the
+// directions, so a stable sort keeps them in insertion order.
 int MemTable::compareRows(const QVariantList &a, const QVariantList &b) const
 {
-    const bool descending = m_order.options.testFlag(SortOption::Descending);
     for (const SortKey &key : m_sortKeys) {
-        const int order = FieldValue::compare(a.at(key.column), b.at(key.column), key.type, &m_collator);
-        if (order != 0)
-            return descending ? -order : order;
+        const int column = key.column & ColumnMask;
+        const QVariant &left = a.at(column);
+        const QVariant &right = b.at(column);
+        const int order = FieldValue::compare(left, right, key.type, &m_collator);
+        if (order == 0)
+            continue;
+        bool reversed = (key.column & DescendingBit) != 0;
+        // Two NULLs are equal, so at most one of the values is NULL here. Reversing once more
+        // moves it to the other end and leaves the order of the remaining values alone.
+        if ((key.column & NullsMovedBit) && (FieldValue::isNull(left) || FieldValue::isNull(right)))
+            reversed = !reversed;
+        return reversed ? -order : order;
     }
     return 0;
 }
@@ -245,7 +327,8 @@
     int low = 0, high = fetchedRowCount();
     // Binary search for the first record that sorts after the new one. With keys 1, 2, 2, 3 and a
     // posted 2, middle 2 moves low to 3, middle 3 moves high to 3, and the result is 3, behind
-    // both equal records.
+    // both equal records. "After" is as compareRows has it, so descending keys and a moved NULL
+    // are searched in the same way.
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (compareRows(values, recordValuesAt(middle)) < 0)
